The tests of unreadable report conditions type only into `rq0` and `month1`, and afterwards they check no more than whether `badField` returns `None`. An upper date or a lower month that cannot be read goes untested here, and a `badField` that names the wrong field still passes. Please cover all four bounds, each one unreadable while the other three are readable, and check both the message of the reports and the exact field named. The existing cases should check the exact field too. This matters because whoever asks `badField` relies on being told the right field.

`badConditions` fills `c.rq0` and `c.month1` from its data row, runs `dailyReport` and then `monthlyReport`, and keeps the message of the `TUserError` that comes out, if any. It then compares `badField(c) == TStatsBadField::None` with `message.isEmpty()`. That comparison yields only a bool, so it tells whether `badField` objects at all, but not what it objects to.

Two gaps follow from this. `c.rq1` and `c.month0` are never set, so this test would not notice if an unreadable upper date or lower month slipped through. Also, every value of `TStatsBadField` other than `None` counts as correct when a message is expected. The enum has four such values, `From`, `To`, `MonthFrom` and `MonthTo`, and an implementation that mixed them up would still pass.

An example shows the second gap. With `rq0` set to "2024-02-30" and `month1` empty, the expected message is "日期格式不对！", so `message.isEmpty()` is false. If `badField` returned `To` by mistake, the comparison with `None` would also be false, and `QCOMPARE` would see two equal values. With the exact comparison, the expected value is `From`, because the message is not empty and `rq0` is not empty, so a returned `To` fails. A correct `From` passes both ways, so the sharper check asks nothing new of a correct program.

For the existing cases I can derive the expected field without another column. The comment in the test says that each data row fills in only one of the two fields, and this has to hold at least for the rows that expect a message. An empty message therefore means `None`, a message with an empty `rq0` means `MonthTo`, and any other message means `From`. I compare the values as `int`, so that a failure prints the two numbers instead of only stating that a bool differs.

The other two bounds need cases of their own. Adding `rq1` and `month0` as columns to `badConditions_data` would be possible, but then every existing row would have to carry two more empty strings, and the rows would be harder to read. A separate test, `badFieldAmongReadable`, fits better because it asks a different question. The existing test is about which spellings are accepted, whereas the new one is about which of four filled bounds is blamed.

For that question the other bounds should not be empty. The new test starts with "2024-03-04" to "2024-03-06" for the dates and "2024-02" to "2024-03" for the months, and first checks that the reports say nothing and that `badField` returns `None`. It then overwrites one bound, with "2024-02-30" for a date or "2024-13" for a month. Since the first check has passed, any refusal afterwards can only come from that one text. For the `MonthFrom` row, `month0` becomes "2024-13", the message must be "月份格式不对！", and `badField` must return `MonthFrom` although `month1` still holds a readable month.

The data row holds only the enum value as an `int`, and the test picks the bound from an array of pointers in the order `rq0`, `rq1`, `month0`, `month1`. That order matches `From`, `To`, `MonthFrom`, `MonthTo`, which follow `None` in the enum, so `field - 1` is the index. This does tie the test to the order of the enum. If somebody reordered it, the wrong bound would be overwritten and the rows concerned would fail, so the dependency cannot go wrong silently. A comment beside the array states it.

Both tests need the message of the reports, and the new one needs it twice. I therefore move the `try` block out of `badConditions` into a private helper, `saidByReports`, which returns the message of the first report that throws, or an empty string when both run. The order stays `dailyReport` first, then `monthlyReport`, and only `TUserError` is caught, so any other exception still surfaces as a test failure. `badConditions` compares the same message as before.

I deliberately leave out conditions with two unreadable bounds. Which one `badField` names first is probably the order of the enum, but nothing I rely on here promises that, and a test should not turn a guess into a rule. For the same reason I do not assert whether `dailyReport` alone refuses a bad month or `monthlyReport` alone refuses a bad date. The helper runs both reports, and with a single bad bound the expected message is the same whichever of them throws.

No typed receipts are needed, because only the reading of the conditions matters. The new test therefore opens a copy of the template through `TestProgramDir`, as `badConditions` does, and begins with `HQ_ENGINE_INIT()`, so that it covers both engines and is skipped for the server when no test server is running. The opening comment should also say that the file now covers refused bounds and the field named for them.

@@ -1,7 +1,7 @@
 // The two reports against the receipts as stored: every line and the total equal the sums
 // computed here from the stored rows, over the current and the archived receipts; the
 // history's sums stay true when a receipt leaves the history and when an older database is
-// upgraded.
+// upgraded. A bound that cannot be read is refused, and badField names the field it is in.
 #include "db/schema_upgrade.h"
 #include "history/history_query.h"
 #include "stats/report_query.h"
@@ -28,9 +28,12 @@
     void upgradeSumsTheHistory();
     void badConditions_data();
     void badConditions();
+    void badFieldAmongReadable_data();
+    void badFieldAmongReadable();
 
 private:
     void checkAgainstStoredRows(db::Database &db, TStatsKind kind, const TStatsConditions &c);
+    QString saidByReports(db::Database &db, const TStatsConditions &c);
     EngineTemplates m_template; // a fresh database of each engine, copied for each test
 };
 
@@ -218,6 +221,18 @@
     checkAgainstStoredRows(db, TStatsKind::Monthly, TStatsConditions{});
 }
 
+// The message of the first report that refuses the conditions; empty when both reports run.
+QString TestReportQuery::saidByReports(db::Database &db, const TStatsConditions &c)
+{
+    try {
+        dailyReport(db, c);
+        monthlyReport(db, c);
+    } catch (const TUserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 void TestReportQuery::badConditions_data()
 {
     QTest::addColumn<QString>("rq0");
@@ -258,18 +273,45 @@
     TStatsConditions c;
     c.rq0 = rq0;
     c.month1 = month1;
-    QString said;
-    try {
-        // Whichever report throws first supplies the message; each data row fills in only one of
-        // the two fields.
-        dailyReport(*db, c);
-        monthlyReport(*db, c);
-    } catch (const TUserError &e) {
-        said = e.message();
-    }
-    QCOMPARE(said, message);
-    // badField must agree with the reports: None exactly when no message is expected.
-    QCOMPARE(badField(c) == TStatsBadField::None, message.isEmpty());
+    QCOMPARE(saidByReports(*db, c), message);
+    // badField must name the field at fault; a refused data row fills in only one of the two.
+    const TStatsBadField want = message.isEmpty() ? TStatsBadField::None
+                                : rq0.isEmpty()   ? TStatsBadField::MonthTo
+                                                  : TStatsBadField::From;
+    QCOMPARE(int(badField(c)), int(want));
+}
+
+void TestReportQuery::badFieldAmongReadable_data()
+{
+    QTest::addColumn<int>("field"); // the TStatsBadField expected
+    QTest::newRow("date from") << int(TStatsBadField::From);
+    QTest::newRow("date to") << int(TStatsBadField::To);
+    QTest::newRow("month from") << int(TStatsBadField::MonthFrom);
+    QTest::newRow("month to") << int(TStatsBadField::MonthTo);
+}
+
+// All four bounds are filled in and one of them cannot be read: that one is named.
+void TestReportQuery::badFieldAmongReadable()
+{
+    HQ_ENGINE_INIT();
+    QFETCH(int, field);
+    TestProgramDir dir(*m_template);
+    auto db = dir.open();
+    TStatsConditions c;
+    c.rq0 = QStringLiteral("2024-03-04");
+    c.rq1 = QStringLiteral("2024-03-06");
+    c.month0 = QStringLiteral("2024-02");
+    c.month1 = QStringLiteral("2024-03");
+    // Nothing is refused yet, so a refusal below comes from the one text replaced.
+    QCOMPARE(saidByReports(*db, c), QString());
+    QCOMPARE(int(badField(c)), int(TStatsBadField::None));
+    // In the order of TStatsBadField, whose first value is None.
+    QString *const bounds[] = {&c.rq0, &c.rq1, &c.month0, &c.month1};
+    const bool isDate = field == int(TStatsBadField::From) || field == int(TStatsBadField::To);
+    *bounds[field - 1] = isDate ? QStringLiteral("2024-02-30") : QStringLiteral("2024-13");
+    QCOMPARE(saidByReports(*db, c),
+             isDate ? QStringLiteral("日期格式不对！") : QStringLiteral("月份格式不对！"));
+    QCOMPARE(int(badField(c)), field);
 }
 
 QTEST_GUILESS_MAIN(TestReportQuery)
